On the Accuracy group, a controller's repeatability can be stated as already included in its accuracy. The repeatability percentage then has no use of its own, yet its field still looks and behaves like any other input, so a user can edit it and expect the uncertainty to respond. Grey out that controller's percentage while this choice stands, with a tooltip saying why, and grey the row's caption when it stands for both controllers. This must hold for choices made by hand and for settings that are loaded. The percentage itself must be kept and still reported in the settings.

Each controller has a Repeatability spin box and, one row below it, a RepeatabilityStatedAs list. One value that the list can hold is TStatedAs::Included, which AccuracySettings.h describes as already counted in another input. With that choice the percentage above has nothing left to say, but the row is simply placed on the grid and nothing ties the field to the list. The field stays editable, so someone can change 0.2 to 0.5 and wait for an effect that probably never comes, because the calculation most likely takes Included as no contribution of its own.

The remedy is to let the choice drive the enabled state of the field. I want one small function beside StatedAsOf that takes a ControllerFields, compares the current choice with Included, sets the enabled state and the tooltip of Repeatability, and returns whether the percentage counts. The tooltip matters because a greyed field with no explanation looks like a fault. When the percentage counts again, the tooltip goes back to an empty string.

I considered hiding the field or setting it to zero, and both are worse. Hiding leaves a hole in a three-column grid whenever only one controller uses Included. Zeroing destroys a number that the user may want back after switching to another choice, and it would change what Settings() returns. A test already expects the settings to equal what was entered, so the stored percentage has to survive. A disabled QDoubleSpinBox keeps its value, still returns it from value(), and still accepts setValue from code.

The caption in column 0 belongs to both controllers, so it can only go grey when neither percentage counts. That needs a handle on the label, which add currently creates and drops. Having add return the QLabel is the least disturbance: the other calls ignore the result, and only the repeatability row keeps it. The handler must update both controllers before it combines the two results. Writing the two calls directly around || would skip controller B whenever A's percentage counts, so I store each result in its own variable first.

For the trigger I use currentIndexChanged of the two RepeatabilityStatedAs lists. It fires when the user picks an item and also when code changes the current index, so loaded settings are covered by the same connection. The handler deliberately does not look at showing_, since that flag exists to keep OnChanged quiet while settings are shown, and here the appearance has to follow precisely then. The comment above the final SetSettings call says that the setters' signals are held back, which becomes too broad, so I narrow it to OnChanged.

Two examples make the difference concrete. Suppose A has RepeatabilityPercent 0.2 with Included, and B has 0.2 with Limit. Today both spin boxes are enabled and show 0.2. Afterwards A's box is grey, still shows 0.2 and carries the tooltip, while B's box and the caption stay enabled. If B is then switched to Included as well, B's box and the caption also go grey. Switching A back to Standard enables A's box and the caption again, with 0.2 still in place.

The starting state needs no special call. New widgets are enabled, and the default RepeatabilityStatedAs is Limit, for which the percentage counts. If a list has no current item, currentData() is invalid and toInt() gives 0, which is Standard, so the field stays enabled, in agreement with what StatedAsOf reports for that list. Should the whole group be disabled by its parent, Qt keeps the children disabled whatever the handler asks for, and each child's own state applies again once the parent is enabled.

A test should show settings with Included for A alone and check that A's Repeatability is disabled, B's is enabled, and Settings() still equals what was shown. It should then change B's list through its index and check that B's field is disabled too. Going back to Limit should enable the field with its former value and an empty tooltip. It is also worth checking that SetSettings still does not call OnChanged while the enabled states change.

@@ -5,7 +5,8 @@
  * are not passed to OnChanged. Settings starts from the settings last shown, so members that no
  * field shows carry over, and then overwrites the rest with the fields' values. Every field's
  * change signal goes to Edited, which hands the whole resulting settings to OnChanged. Saturation
- * is shown in percent but kept as a fraction.
+ * is shown in percent but kept as a fraction. A repeatability that is stated as included in the
+ * accuracy is greyed out, but its value stays in the field and in the settings.
  */
 #include "app/AccuracyGroup.h"
 
@@ -29,6 +30,18 @@
 
 // Reads back the int that NewStatedAs stored as each item's data.
 TStatedAs StatedAsOf(const QComboBox* list) { return static_cast<TStatedAs>(list->currentData().toInt()); }
+
+// Greys out a repeatability that the accuracy already includes, and says why in its tooltip. The
+// value stays in the field, so it is there again when another choice is made. Returns whether the
+// repeatability counts.
+bool ShowRepeatabilityUse(const TAccuracyGroup::ControllerFields& f)
+{
+    const bool counts = StatedAsOf(f.RepeatabilityStatedAs) != TStatedAs::Included;
+    f.Repeatability->setEnabled(counts);
+    f.Repeatability->setToolTip(
+        counts ? QString() : QStringLiteral("Not used: the accuracy already includes the repeatability."));
+    return counts;
+}
 
 // ShowController and ReadController mirror each other field for field; a field added to one needs
 // adding to the other.
@@ -92,17 +105,20 @@
     // Row 0 holds the column captions, so the captioned rows start at 1.
     int row = 1;
     // Puts the caption in column 0, A in column 1 and B in column 2 when given; each call advances
-    // the row, so rows appear in call order.
+    // the row, so rows appear in call order. Returns the caption's label.
     const auto add = [&](const char* caption, QWidget* a, QWidget* b) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        grid->addWidget(label, row, 0);
         grid->addWidget(a, row, 1);
         if (b) grid->addWidget(b, row, 2);
         ++row;
+        return label;
     };
     add("MFC ± % of reading", ControllerA.Reading, ControllerB.Reading);
     add("MFC ± % of full scale", ControllerA.FullScale, ControllerB.FullScale);
     add("MFC accuracy stated as", ControllerA.StatedAs, ControllerB.StatedAs);
-    add("MFC repeatability ± %", ControllerA.Repeatability, ControllerB.Repeatability);
+    QLabel* repeatabilityCaption =
+        add("MFC repeatability ± %", ControllerA.Repeatability, ControllerB.Repeatability);
     add("MFC repeatability stated as", ControllerA.RepeatabilityStatedAs, ControllerB.RepeatabilityStatedAs);
     add("Totalizer step (g)", ControllerA.TotalizerStep, ControllerB.TotalizerStep);
     add("Purity (mol/mol)", GasA.Purity, GasB.Purity);
@@ -112,7 +128,17 @@
     add("Bubbler saturation at least %", Saturation, nullptr);
     add("Bubbler pressure ± hPa", Pressure, nullptr);
     add("Bubbler pressure not measured ± hPa", UnmeasuredPressure, nullptr);
-    // The defaults fill the fields and shown_; the setters' signals are held back by showing_.
+    // Follows both the user's choices and those that SetSettings shows, so it does not look at
+    // showing_. The caption serves both controllers and is greyed only when neither value counts.
+    const auto showRepeatabilityUse = [this, repeatabilityCaption] {
+        const bool countsA = ShowRepeatabilityUse(ControllerA);
+        const bool countsB = ShowRepeatabilityUse(ControllerB);
+        repeatabilityCaption->setEnabled(countsA || countsB);
+    };
+    for (QComboBox* list : {ControllerA.RepeatabilityStatedAs, ControllerB.RepeatabilityStatedAs}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showRepeatabilityUse);
+    }
+    // The defaults fill the fields and shown_; showing_ keeps the setters' signals from OnChanged.
     SetSettings(TAccuracySettings{});
 }
 
